The history view tests check deletions, clearing and the damaged-file notice only in the running app. A deletion or a confirmed clear that never reached the disk would still pass, and the old entries would be back at the next launch. The notice also promises that an unreadable history file is kept aside unchanged, but no test looks for that file. Please cover what the user finds after quitting and reopening: a record with its details, a deleted entry, a cleared history, and a record added after the damage. Also check that the damaged file is still there, byte for byte.

The uninstall history is an audit log, so its value lies in what is still there on the next launch. The present checks stop earlier than that. The deletion test ends with the status message "No uninstalls recorded yet.", a visible `history.empty` and a hidden `history.clear`. The clear test ends with an empty `storedIDs()`, the same message and the same empty pane. All of these describe the model that performed the change, while it is still alive.

That leaves a real gap. If the deletion updated the list in memory but its write to the history file failed or was never queued, each of those expectations would still hold. The user would see the entry disappear, quit, and find it again at the next launch. `storedIDs()` probably reads the model's own records, as its use beside `mw.model` suggests, so despite its name it cannot tell the two situations apart.

The damaged-file test has a similar gap. It checks that `history.unreadableBand` appears once a new record arrives and that the large `notice` is hidden. Its own name says the history is kept aside, yet nothing looks at the folder. If the first new record simply overwrote the damaged file, the only copy of the older entries would be lost and the test would still pass.

The most direct way to ask what the disk holds is to end the model and start another over the same files. I considered reading `history.json` and searching it for record ids, but that would tie these tests to the stored format, which is not their subject. A fresh model goes through the real loading path and gives the answer the user gets. `ModelTestBench` suits this well, because it owns the temporary home and hands out models through `makeModel()`.

In the fixture this becomes one helper, `restart`. It resets the bridge, then the model, builds both again from `mw.bench`, settles, and returns a newly shown view. The order matters: the bridge is built on the model, and a view is built on both, so the window must go first. I let `restart` take the window as a `std::unique_ptr<QWidget>` and reset it before anything else, so a test has to hand its window over and cannot easily leave a view standing on a dead model.

Taking a `QWidget` rather than a `HistoryView` also serves the clear test, which works on the whole root view. It can move `root` in and get a plain history view back. After that call the earlier `clear` and `dialog` pointers refer to destroyed widgets, so nothing may use them again. I therefore put the restart at the very end of that test, after the last expectation that reads `root`.

For deletion I want two different results from the disk. At the end of the existing test every record is gone, so a restart should show no ids and the empty pane. That alone does not prove that deletion is precise on disk, because a write that emptied the whole file would also pass. A separate test therefore stores three records, where the third is a copy of `records[1]` with the id ending in `0003`, deletes the middle one and restarts.

With that input, the ids expected after the restart are `records[0].id` followed by the id ending in `0003`, and the row for `records[1].id` must be null. A save that never happened would give three ids, and a save that matched by content rather than by id would give one. The present lines end with the empty state in the same session and would notice neither.

Another case is that a record can survive while losing part of itself. Closed rows show little, so I compare the opened row. The new test opens the row of `records[0]`, keeps its `uiDump` text, restarts, opens the row again and expects the same text. I compare against the earlier dump instead of spelling the lines out again, so a change of wording needs no update here. Losing the Trash destinations, the failures or the rescan lines on the way to disk would make the two dumps differ.

That comparison would be weak if the row had not opened, since two closed rows also look alike. So I first require `#history.record.details` in the text taken before the restart. I open the row through `setExpanded(true)` both times, so the test does not depend on whether a new view remembers which rows were open. The follow-up line's `warns` property is probably absent from the dump, so I check it separately after the restart.

For the damaged file, I look in the support folder for names that start with `history.json.unreadable-`, the form that `setUnreadableFileAside` documents. The helper `historiesSetAside` returns the content of each match. The expected result is a vector with exactly one element, equal to the text that was written. This covers three failures at once: no file kept, a file kept with altered content, and more than one copy.

Under the present lines, the text `[{"garbage"` is written and never looked at again. With the new expectation, `historiesSetAside(bench)` has to return that same text after the first record has been added. I move the text into a constant, `damagedHistory`, because the writing and the comparison must agree. The read limit of 1024 bytes is far above its length. I check only after a new record has arrived, since the function is documented as moving the old file before a new one takes its place, and I do not want to pin whether that could happen sooner.

The second half of the promise is that new entries go into a usable history. A further test writes the same damaged text, adds one record, ends the model and starts another. The record's row must be found in the new view, and the file set aside must still be the single damaged one. I make no claim about whether the band is shown after this second start, because the existing checks say nothing about it and it is not needed here.

Two details remain. The comment at the top says that the last test builds its own model, and with two such tests that is no longer true, so it has to say so and mention the restarts as well. The folder search needs the standard `<filesystem>` header. The existing expectations stay as they are, and the new ones come after them or stand in tests of their own, so a failure still points at either the running view or the stored history.

@@ -3,8 +3,9 @@
  * records into the model, let pending work run, and then read the widget tree by object name or as
  * a text dump. Clicks and menu actions go the other way, and the tests then check the stored
  * records, the status message and the view. The order matters: after each change the executor and
- * Qt's event queue must run before the widgets are read. The last test builds its own model, since
- * its history file has to be damaged before loading.
+ * Qt's event queue must run before the widgets are read. Some tests also end the model and start
+ * another over the same files, to see what the disk kept. The last two tests build their own
+ * models, since their history file has to be damaged before loading.
  */
 #include "app/views/history/HistoryView.h"
 
@@ -26,8 +27,25 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace corvanta {
 namespace {
+
+// Stops in the middle of an object, so it cannot be parsed as JSON.
+const std::string damagedHistory = "[{\"garbage\"";
+
+// The content of every history file that was renamed out of the way because it could not be read.
+std::vector<std::string> historiesSetAside(const ModelTestBench& bench) {
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(bench.supportFolder())) {
+        if (!entry.path().filename().string().starts_with("history.json.unreadable-")) continue;
+        const auto content = readFile(entry.path().string(), 1024);
+        EXPECT_TRUE(content.ok()) << entry.path().string();
+        if (content.ok()) contents.push_back(content.value());
+    }
+    return contents;
+}
 
 // Holds the model and bridge that a view is built on. Each test keeps its view in a local
 // variable, so the view is destroyed before the members it refers to.
@@ -53,6 +71,19 @@
     void settle() {
         mw.settle();
         QApplication::processEvents();
+    }
+
+    // Quits and reopens the app over the same files: the new model knows only what was saved. Takes
+    // the window, because it must be gone before the bridge and the model it was built on; pointers
+    // into it are dead afterwards.
+    std::unique_ptr<HistoryView> restart(std::unique_ptr<QWidget> window) {
+        window.reset();
+        mw.bridge.reset();
+        mw.model.reset();
+        mw.model = mw.bench.makeModel();
+        mw.bridge = std::make_unique<ModelChangeBridge>(*mw.model);
+        settle();
+        return show();
     }
 
     // Takes records in the order the list shows them and adds them from the back, so the newest
@@ -191,6 +222,47 @@
     EXPECT_EQ(mw.model->statusMessage(), "No uninstalls recorded yet.");
     EXPECT_TRUE(view->findChild<QWidget*>("history.empty")->isVisible());
     EXPECT_FALSE(view->findChild<QWidget*>("history.clear")->isVisible());
+
+    view = restart(std::move(view));
+    EXPECT_TRUE(storedIDs().empty());
+    EXPECT_TRUE(view->findChild<QWidget*>("history.empty")->isVisible());
+}
+
+// Deletes one of three, so that a save which drops too much is noticed as well as one that never
+// happens.
+TEST_F(HistoryViewTest, ADeletedEntryStaysDeletedAfterARestart) {
+    auto sameApp = records[1];
+    sameApp.id = "A1B2C3D4-0000-4000-8000-000000000003";
+    store({records[0], records[1], sameApp});
+    auto view = show();
+    const auto actions = row(*view, records[1].id)->contextActions();
+    ASSERT_EQ(actions.size(), 1);
+    actions[0]->trigger();
+    settle();
+
+    view = restart(std::move(view));
+    EXPECT_EQ(storedIDs(), (std::vector<std::string>{records[0].id, sameApp.id}));
+    EXPECT_EQ(row(*view, records[1].id), nullptr);
+    EXPECT_NE(row(*view, sameApp.id), nullptr);
+}
+
+// Compares the opened row with itself, so that any line lost on the way to the disk shows.
+TEST_F(HistoryViewTest, ARecordShowsTheSameDetailsAfterARestart) {
+    store({records[0]});
+    auto view = show();
+    auto* canvas = row(*view, records[0].id);
+    ASSERT_NE(canvas, nullptr);
+    canvas->setExpanded(true);
+    const std::string before = uiDump(*canvas).toStdString();
+    // Two closed rows would look alike too.
+    ASSERT_NE(before.find("#history.record.details"), std::string::npos) << before;
+
+    view = restart(std::move(view));
+    canvas = row(*view, records[0].id);
+    ASSERT_NE(canvas, nullptr);
+    canvas->setExpanded(true);
+    EXPECT_EQ(uiDump(*canvas).toStdString(), before);
+    EXPECT_TRUE(canvas->findChild<QWidget*>("history.record.followUp")->property("warns").toBool());
 }
 
 // Clear History… opens the model's confirmation, a layer of the window like every other one.
@@ -248,6 +320,10 @@
     EXPECT_TRUE(storedIDs().empty());
     EXPECT_EQ(mw.model->statusMessage(), "No uninstalls recorded yet.");
     EXPECT_TRUE(root->findChild<QWidget*>("history.empty")->isVisible());
+
+    const auto view = restart(std::move(root));
+    EXPECT_TRUE(storedIDs().empty());
+    EXPECT_TRUE(view->findChild<QWidget*>("history.empty")->isVisible());
 }
 
 // Uses its own bench because the fixture's model already exists when a test body starts. The
@@ -257,9 +333,9 @@
     ModelTestBench bench;
     const std::string file = bench.supportFolder() + "/history.json";
     ASSERT_TRUE(createDirectories(bench.supportFolder()).ok());
-    // The text stops in the middle of an object, so it cannot be parsed as JSON. It must be on
-    // disk before the model is made and the executor runs, so that loading meets it.
-    ASSERT_TRUE(writeFileAtomically(file, "[{\"garbage\"").ok());
+    // The damaged text must be on disk before the model is made and the executor runs, so that
+    // loading meets it.
+    ASSERT_TRUE(writeFileAtomically(file, damagedHistory).ok());
     auto model = bench.makeModel();
     bench.executor->runUntilIdle();
     ModelChangeBridge bridge(*model);
@@ -293,6 +369,34 @@
     // The notice is read through the pointer found earlier, so the view has to hide it and keep it
     // alive when the first record arrives.
     EXPECT_FALSE(notice->isVisible());
+    // The new history took the file's place, so the damaged one must now lie beside it, unchanged.
+    EXPECT_EQ(historiesSetAside(bench), (std::vector<std::string>{damagedHistory}));
+}
+
+// The history begun after the damage must itself be readable, and reading it must leave the file
+// set aside alone.
+TEST(HistoryViewUnreadable, ARecordAddedAfterTheDamageIsShownAfterARestart) {
+    ModelTestBench bench;
+    ASSERT_TRUE(createDirectories(bench.supportFolder()).ok());
+    ASSERT_TRUE(writeFileAtomically(bench.supportFolder() + "/history.json", damagedHistory).ok());
+    const auto record = twoHistoryRecords(bench.executor->now())[0];
+    auto model = bench.makeModel();
+    bench.executor->runUntilIdle();
+    AppModelTestAccess::appendToHistory(*model, record);
+    bench.executor->runUntilIdle();
+
+    // The first model ends before the second is made, as one launch follows another.
+    model.reset();
+    model = bench.makeModel();
+    bench.executor->runUntilIdle();
+    ModelChangeBridge bridge(*model);
+    HistoryView view(*model, bridge);
+    view.resize(760, 620);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QApplication::processEvents();
+    EXPECT_NE(view.findChild<HistoryRecordRow*>(QString::fromStdString("history.record." + record.id)), nullptr);
+    EXPECT_EQ(historiesSetAside(bench), (std::vector<std::string>{damagedHistory}));
 }
 
 }  // namespace
